The intersection tests look at each mesh in one listing and one place, although the count is documented to depend only on the geometry. A count that changed with the order of triangles or corners, or that failed for coordinates on both sides of the origin, could pass unnoticed. The tests should show that relisting a mesh or moving it across the origin leaves the count alone. They should also show that equal positions without a common vertex still count as crossing, that neighbours can still be crossed by a third triangle, and that the segment test ignores corner order and direction.

The property I want to pin down is already promised by the header of the module: the count depends only on the geometry. The same header says that candidate pairs come from a grid of cells about the mean edge length, with coarser cells for larger triangles. A grid is the sort of code where the listing order or the position of a mesh can leak into the result, and the present tests give it little chance to do so.

In the table of hand-placed meshes, each case is counted once, by `count_intersecting_triangles(c.mesh)`. The triangles come in the order in which the case lists them, and the corners stand where the case puts them. If the code visited a pair only from the triangle with the lower index and chose the wrong cells for it, a case could pass in one order and fail in the other. Nothing in that single check would show it.

I therefore count every case in the table three times: as written, through `relisted`, and through `moved`. `relisted` reverses the triangle list and swaps corners 1 and 2 of every second triangle, so both the order and some of the front sides change. It works on indices and leaves the positions alone, which matters because a mesh with a shared vertex must keep that vertex shared.

`moved` adds (-1, -1, -0.5) to every position. The offset is made of values that binary floating point holds exactly, and it is small, so the touching and coplanar cases stay far inside the 1e-9 relative margins that the header gives for the segment test. The expected counts can then stay as they are, and I do not need a second column in the table.

The "crossing neighbours" case has a weakness of its own. It expects 0 for two triangles whose geometry crosses but which share a vertex. A result of 0 is also what a broken test mesh would give if the two triangles simply missed each other. The comment beside `shared_vertex` argues that the upright edge still meets z = 0 at (1, 0.5), inside `flat`, but no check backs that up.

The new `leaning` triangle supplies the check. It has the same three corner positions as the altered second triangle, namely `link[0]`, `link[1]` and `flat[0]`, but `soup` gives it vertices of its own. With the shared index the count is 0, and with merely equal positions it has to be 2. This also guards against an implementation that decides who is a neighbour by comparing positions, which the header rules out because it speaks of a shared vertex index.

A related gap is a neighbour pair with a real crossing next to it. The mesh `crossed_neighbour` keeps the shared vertex and adds `spike(1.25, 1)`, whose upright edge pierces `flat` at (1.25, 1). The leaning neighbour only reaches y = 0.5, so the spike misses it. The right answer is 2: `flat` and the spike. A count of 3 would mean that the neighbour had been flagged as well, and 0 would mean that the exclusion had spread from one pair to the whole triangle.

The third new case lists `flat` twice and `link` once. The two copies lie in one plane, so they do not cross each other, but the link passes through both. All three triangles are flagged and the count is 3. Counting pairs twice would give 4, so the case separates counting triangles from counting pair ends, and it does so with coincident triangles that occupy the same cells.

The segment table has the same limitation at a smaller scale, because it hands `tri` over in a single corner order. A Moller-Trumbore test treats the three barycentric weights unevenly: two are computed and the third is what remains. A slip in one of these bounds can therefore hide behind the chosen order. I run each case through all six corner orders and in both segment directions, which makes 12 checks per case, and each message names the order by its index.

Two new segment inputs go with this. The existing "beside it" case stands at (2, 2), where each coordinate alone is already out of range. At (0.75, 0.75) each coordinate is below 1 but the sum is 1.5, so only the bound on the sum can reject it. The other input runs from (0, 0, -1) to (0.5, 0.5, 1) and meets z = 0 halfway, at (0.25, 0.25), so it must cross, and it does so at a slant.

In the random comparison, the triangles are only ever tested where they were drawn, which is at coordinates of 0 or more. I shift the same triangles by `-0.5 * spread` for a second round. The first shift is 0.0, so the first round keeps the old data exactly. The expected count has to be worked out anew after the shift, because rounding moves each corner slightly. For this reason I lift the double loop over pairs into `count_by_pairs` and call it once per round.

Within each round, both the mesh and its relisted form have to match that expected count, with 1 worker and with 8. The relisted form swaps corners, so its weights may differ from the original ones in the last bits. This would only matter if a random edge fell right at the edge of a 1e-9 margin, which is very improbable, and the seed keeps the data the same from run to run. Keeping `EXPECT_GT(expected, 0u)` inside the shift loop makes sure that neither round passes on an empty answer.

The last test builds the huge triangle first, and the tiny ones follow. I keep that arrangement and also swap the huge triangle into the middle and into the last place. With 2001 triangles these places are 0, 1000 and 2000. The expected count stays 1 + 500 each time, since every fourth tiny triangle pierces the plane and only the listing changes. If the coarse level of the grid depended on being filled first, this is where it would probably show.

I considered shuffling the lists with the random generator, but a reversal is easier to reproduce by hand when a check fails, and it already turns round the order of every pair. I also considered scaling the meshes, but that is a question about the numeric margins rather than about listing and position, so I leave it out. Finally, the file calls `std::count` without including `<algorithm>` itself. Since I now need `std::reverse` too, I include that header together with the others whose names the tests use directly.

@@ -3,14 +3,19 @@
  * through others. Hand-placed meshes settle what counts as crossing. Random triangles are then
  * compared with a plain loop over all pairs built on the same segment test, and a last case mixes
  * one huge triangle with tiny ones. Most meshes come from soup, which shares no vertices, because
- * triangles with a common vertex are not counted against each other.
+ * triangles with a common vertex are not counted against each other. The counts are repeated with
+ * the triangles listed in another order, which must change nothing.
  */
 #include "mesh/intersections.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/off_reader.hpp"
@@ -38,6 +43,40 @@
         if (segment_crosses_triangle(b[k], b[(k + 1) % 3], a)) return true;
     }
     return false;
+}
+
+// The count that the grid has to reproduce: tries every pair and counts each triangle that crosses
+// another one once.
+std::uint64_t count_by_pairs(const std::vector<std::array<Vec3, 3>>& tris) {
+    std::vector<char> flagged(tris.size(), 0);
+    for (std::size_t a = 0; a < tris.size(); ++a)
+        for (std::size_t b = a + 1; b < tris.size(); ++b)
+            if (cross(tris[a], tris[b])) flagged[a] = flagged[b] = 1;
+    return static_cast<std::uint64_t>(std::count(flagged.begin(), flagged.end(), 1));
+}
+
+// The six orders in which the same corners can be listed; the last three turn the front side round.
+std::array<std::array<Vec3, 3>, 6> corner_orders(const std::array<Vec3, 3>& t) {
+    return {{{t[0], t[1], t[2]},
+             {t[1], t[2], t[0]},
+             {t[2], t[0], t[1]},
+             {t[0], t[2], t[1]},
+             {t[2], t[1], t[0]},
+             {t[1], t[0], t[2]}}};
+}
+
+// The same geometry listed differently: the triangles in the opposite order, and every second one
+// with two corners swapped. Shared vertices stay shared.
+TriMesh relisted(TriMesh m) {
+    std::reverse(m.triangles.begin(), m.triangles.end());
+    for (std::size_t t = 0; t < m.triangles.size(); t += 2)
+        std::swap(m.triangles[t][1], m.triangles[t][2]);
+    return m;
+}
+
+TriMesh moved(TriMesh m, const Vec3& by) {
+    for (Vec3& p : m.positions) p += by;
+    return m;
 }
 
 TEST(IntersectionsTest, segment_must_pass_through_the_open_interior) {
@@ -58,10 +97,19 @@
         {"stopping short", {0.25, 0.25, 0.5}, {0.25, 0.25, 1}, false},
         {"in the plane", {-1, 0.25, 0}, {2, 0.25, 0}, false},
         {"beside it", {2, 2, -1}, {2, 2, 1}, false},
-    };
+        // x and y are each below 1 here; only their sum, 1.5, is out of range.
+        {"past the slanted edge", {0.75, 0.75, -1}, {0.75, 0.75, 1}, false},
+        {"at a slant", {0, 0, -1}, {0.5, 0.5, 1}, true},
+    };
+    // Neither the corner order nor the direction of the segment may matter.
+    const auto orders = corner_orders(tri);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(segment_crosses_triangle(c.p, c.q, tri), c.crosses);
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            EXPECT_EQ(segment_crosses_triangle(c.p, c.q, orders[k]), c.crosses) << "order " << k;
+            EXPECT_EQ(segment_crosses_triangle(c.q, c.p, orders[k]), c.crosses)
+                << "order " << k << ", segment turned round";
+        }
     }
 }
 
@@ -81,6 +129,11 @@
     // The upright edge still meets z = 0 at (1, 0.5), inside flat; just the third corner moves, to
     // flat's vertex 0.
     shared_vertex.triangles[1][2] = 0;  // still crossing, but a neighbour now
+    // The same corners as that neighbour, but on vertices of its own when it comes from soup.
+    const std::array<Vec3, 3> leaning{link[0], link[1], flat[0]};
+    // The spike pierces flat at (1.25, 1) and misses the neighbour, which ends at y = 0.5.
+    TriMesh crossed_neighbour = soup({flat, link, spike(1.25, 1)});
+    crossed_neighbour.triangles[1][2] = 0;
     struct Case {
         const char* what;
         TriMesh mesh;
@@ -93,6 +146,9 @@
         {"one triangle", soup({flat}), 0},
         {"chain links", soup({flat, link}), 2},
         {"crossing neighbours", shared_vertex, 0},
+        {"equal corner without a shared vertex", soup({flat, leaning}), 2},
+        {"neighbours, one crossed by a third", crossed_neighbour, 2},
+        {"two copies on one link", soup({flat, flat, link}), 3},
         {"coplanar overlap", soup({flat, overlapping}), 0},
         {"corner touching the interior", soup({flat, touching}), 0},
         {"one crossed by three", soup({big, spike(1, 1), spike(2, 5), spike(5, 2)}), 4},
@@ -101,6 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(count_intersecting_triangles(c.mesh), c.count);
+        EXPECT_EQ(count_intersecting_triangles(relisted(c.mesh)), c.count) << "relisted";
+        EXPECT_EQ(count_intersecting_triangles(moved(c.mesh, Vec3(-1, -1, -0.5))), c.count)
+            << "moved across the origin";
     }
 }
 
@@ -122,15 +181,21 @@
             const Vec3 c = random_point(spread);
             tris.push_back({c + random_point(size), c + random_point(size), c + random_point(size)});
         }
-        std::vector<char> flagged(tris.size(), 0);
-        for (std::size_t a = 0; a < tris.size(); ++a)
-            for (std::size_t b = a + 1; b < tris.size(); ++b)
-                if (cross(tris[a], tris[b])) flagged[a] = flagged[b] = 1;
-        const auto expected = static_cast<std::uint64_t>(std::count(flagged.begin(), flagged.end(), 1));
-        EXPECT_GT(expected, 0u);
-        for (const int workers : {1, 8}) {
-            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
-            EXPECT_EQ(count_intersecting_triangles(soup(tris)), expected) << workers << " workers";
+        // As drawn, no coordinate is negative. The second round moves the same triangles back by
+        // half the spread, so that they lie on both sides of the origin.
+        for (const double shift : {0.0, -0.5 * spread}) {
+            SCOPED_TRACE(shift);
+            for (auto& t : tris)
+                for (Vec3& p : t) p += Vec3::Constant(shift);
+            const std::uint64_t expected = count_by_pairs(tris);
+            EXPECT_GT(expected, 0u);
+            const TriMesh mesh = soup(tris);
+            for (const int workers : {1, 8}) {
+                tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
+                EXPECT_EQ(count_intersecting_triangles(mesh), expected) << workers << " workers";
+                EXPECT_EQ(count_intersecting_triangles(relisted(mesh)), expected)
+                    << workers << " workers, relisted";
+            }
         }
     }
 }
@@ -149,7 +214,14 @@
         const double low = i % 4 == 0 ? -0.5 : 1.0;  // every fourth one pierces it
         tris.push_back({Vec3(x, y, z + low), Vec3(x, y, z + 2), Vec3(x + 0.1, y, z + 2)});
     }
-    EXPECT_EQ(count_intersecting_triangles(soup(tris)), 1u + 500u);
+    // The big triangle is built first; it is also tried in the middle of the list and at its end.
+    const TriMesh mesh = soup(tris);
+    const std::size_t n = mesh.triangles.size();
+    for (const std::size_t place : {std::size_t{0}, n / 2, n - 1}) {
+        TriMesh listed = mesh;
+        std::swap(listed.triangles[0], listed.triangles[place]);
+        EXPECT_EQ(count_intersecting_triangles(listed), 1u + 500u) << "big triangle at " << place;
+    }
 }
 
 }  // namespace QUORVEL_UNITY_ID
